The operating-system layer is meant to be usable from any thread, yet its system calls go through C library functions that set `errno`. A contended lock, a failed query, or even a successful query of a dangling link can replace an `errno` value the caller has still to read. A raw clone thread can also overwrite its creator's value, because the two share thread-local storage. Every call in this layer should leave `errno` as it found it, with the returned error codes unchanged. On 64-bit x86, `errno` should not be touched even briefly.

The opening comment says that these locks identify their holder by thread id because a raw clone thread shares the thread pointer with its creator. `errno` has the same problem, since it is found through that pointer. The layer avoids the shared pointer for ownership and then relies on it for every system call, because `syscall`, `uname`, `lstat`, `stat` and `fstat` all store their error number in `errno`.

The most awkward case is `futex`. The kernel refuses a `FUTEX_WAIT` with `EAGAIN` when the word no longer holds the expected value, and it can end a wait with `EINTR` when a signal arrives. Both are ordinary events for a lock, not errors, but `syscall` still writes them to `errno`. Suppose a tool's own open call fails with `ENOENT`, which is 2, and the tool then takes a lock before reading `errno`. If the wait is refused, it reads 11 instead of 2. `KEL_LockClient` goes straight to `OS_MutexLock`, so tools can meet this through their public interface.

`OS_GetFileAttributes` has a quieter form of the same fault. For a dangling link, `lstat` succeeds, `stat` fails, and the function returns `ok()` by design. Today the caller gets success with the attributes `EXIST` and `SYMBOLIC_LINK`, but `errno` has become 2. With the new code the returned code and attributes are the same, and `errno` keeps whatever value it had before.

The error codes themselves also depend on `errno`. `failed` reads it at the moment it is called, and its comment warns that nothing may come between the failing call and `failed`. That rule covers only code on the same thread. If two threads share one `errno`, the other thread can store its own error in between, and `os_specific_err` then reports a failure that belongs to someone else's call.

The simplest remedy would be to save `errno` on entry and restore it on exit everywhere. That satisfies a caller on an ordinary thread, but it is weak for a shared `errno`: the temporary value is still visible to the other thread, and the restore can overwrite a value that thread stored in the meantime. The better source for the error is the kernel's own result, which arrives in a register as a negative number and belongs only to the thread that made the call.

So I make one helper, `kernel_call`, that issues the system call and returns either the result or `-errno`. On 64-bit x86 it uses the `syscall` instruction, and on 32-bit x86 it uses `int $0x80`. Other processors keep the C library's `syscall`, with `errno` saved before it and put back after a failure. That last branch still has the short window I described, but it needs no assembly for a processor I have no particular reason to support here.

Four arguments are enough. `futex` is used with no timeout, and the kernel ignores the second address and the last value for `FUTEX_WAIT` and `FUTEX_WAKE`. The fourth argument carries the null timeout and defaults to 0. On 64-bit x86 the fourth argument travels in `r10`, which needs an explicit register variable, and the instruction destroys `rcx` and `r11`, so both are listed as clobbered. The memory clobber matters too, because the kernel writes through pointers that the compiler sees only as integers.

`uname` converts easily. On Linux, `struct utsname` has the layout the kernel fills for `SYS_uname`, so `read_utsname` can pass the caller's structure directly. `OS_GetKernelRelease` and `OS_GetHostCPUArch` then differ from today only in where the error number comes from. `copy_out` is unaffected, so a short buffer still gives `BUFFER_TOO_SHORT`.

The file queries need more care, because the C library's `struct stat` does not match the kernel's structure on every processor. On 64-bit x86 the two agree, so `stat_path` can use `SYS_newfstatat` and `stat_fd` can use `SYS_fstat` with that structure. On 32-bit x86 the layouts differ, and the 64-bit variants of those calls would also change the answer for files too large for the present `st_size`. I don't want such a change to slip in with this one, so there, as on other processors, the C library keeps making the call and `errno` is restored afterwards.

I considered `statx`, whose structure is the same on every processor. It needs a newer kernel and would need a fallback when the call is missing, which is more machinery than the problem deserves. `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` come from `fcntl.h`, and they express the present pair of `lstat` and `stat` exactly: the first query does not follow a link, and the second does.

`failed` takes the negative result as a second argument and negates it into `os_specific_err`. For `OS_FileSizeFD(-1, &size)` the kernel answers -9, so the caller still receives `FILE_QUERY_FAILED` with 9, which is `EBADF`. The only difference is that `errno` is no longer 9 as well. The old rule about calling `failed` immediately disappears, because the value now travels in a local variable.

That is the one change a caller could notice: code that ignores the returned `OS_RETURN_CODE` and looks at `errno` after a failed query would no longer find the error there. The structure is documented as carrying the errno of the failing system call, so reading `errno` was never the stated way. Whether the callers in the runtime do so still has to be checked, though I think it unlikely.

`OS_GetTid` practically cannot fail, so it gains nothing in error handling. I still move it to `kernel_call`, so that code running on a raw clone thread makes this call without the C library on x86. The opening comment should state the `errno` guarantee, because it is now part of what the layer promises.

A test should set `errno` to an unlikely value, call each query on a path or descriptor that fails, and check both that `errno` is unchanged and that `os_specific_err` holds the expected number. A dangling link needs its own case, since it succeeds while an inner query fails. For the locks, a test can make one thread wait while another holds the lock and check `errno` on the waiting thread afterwards. A refused wait depends on timing, so that test can only make the case likely, not certain. The existing expectations for `/proc/self` and `/no/such/file` should hold as they are.

@@ -1,5 +1,8 @@
 // The engine's operating-system layer: locks that identify their holder by thread id (not by the thread
 // pointer, which a raw clone thread shares with its creator), and a few file and host queries.
+// Every call here leaves errno as it found it: errno is reached through that same thread pointer, and a
+// caller may take a lock between a failing call of its own and the moment it reads errno. A failed query
+// reports its error number in the OS_RETURN_CODE only.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/stat.h>
@@ -15,16 +18,51 @@
 namespace LEVEL_BASE {
 namespace {
 
-// Calls the futex syscall with no timeout. const_cast drops the volatile qualifier, which the
-// syscall signature does not take.
+// Makes a system call of up to four arguments. A failure is reported in the result, as -errno, and
+// the errno variable keeps its value.
+long kernel_call(long number, long a = 0, long b = 0, long c = 0, long d = 0) {
+#if defined(__x86_64__) && defined(__LP64__)
+  long result;
+  register long fourth __asm__("r10") = d;
+  __asm__ volatile("syscall"
+                   : "=a"(result)
+                   : "a"(number), "D"(a), "S"(b), "d"(c), "r"(fourth)
+                   : "rcx", "r11", "cc", "memory");
+  return result;
+#elif defined(__i386__)
+  long result;
+  __asm__ volatile("int $0x80"
+                   : "=a"(result)
+                   : "a"(number), "b"(a), "c"(b), "d"(c), "S"(d)
+                   : "cc", "memory");
+  return result;
+#else
+  // The C library's syscall() stores a failure in errno, so the old value is put back.
+  int saved = errno;
+  long result = syscall(number, a, b, c, d);
+  if (result == -1) {
+    result = -errno;
+    errno = saved;
+  }
+  return result;
+#endif
+}
+
+// A pointer in the form kernel_call takes its arguments.
+long word_of(const volatile void* pointer) { return reinterpret_cast<long>(pointer); }
+
+// Calls the futex syscall with no timeout (the fourth argument stays 0). The two arguments after
+// the timeout are not read by FUTEX_WAIT and FUTEX_WAKE.
 long futex(volatile INT32* word, int op, INT32 value) {
-  return syscall(SYS_futex, const_cast<INT32*>(word), op, value, nullptr, nullptr, 0);
+  return kernel_call(SYS_futex, word_of(word), op, value);
 }
 
 OS_RETURN_CODE ok() { return {OS_RETURN_CODE_NO_ERROR, 0}; }
-// The code records errno when this is called, so it must be called straight after the failing
-// call.
-OS_RETURN_CODE failed(OS_RETURN_CODE_GENERIC what) { return {what, errno}; }
+// result is the negative value that the failing call returned; the code records it as an errno
+// number.
+OS_RETURN_CODE failed(OS_RETURN_CODE_GENERIC what, long result) {
+  return {what, static_cast<INT32>(-result)};
+}
 
 // The buffer needs room for the terminator: "abc" needs 4 bytes. A smaller buffer gets
 // BUFFER_TOO_SHORT and is left untouched.
@@ -36,9 +74,39 @@
   return ok();
 }
 
+// Returns 0 or -errno. struct utsname has the layout that the kernel fills.
+long read_utsname(struct utsname* name) { return kernel_call(SYS_uname, word_of(name)); }
+
+// stat_path and stat_fd fill *st and return 0 or -errno. With follow_link false, a symbolic link is
+// described itself instead of its target.
+#if defined(__x86_64__) && defined(__LP64__)
+// Here the C library's struct stat has the kernel's own layout, so the kernel fills it directly.
+long stat_path(const CHAR* path, bool follow_link, struct stat* st) {
+  return kernel_call(SYS_newfstatat, AT_FDCWD, word_of(path), word_of(st), follow_link ? 0 : AT_SYMLINK_NOFOLLOW);
+}
+
+long stat_fd(NATIVE_FD fd, struct stat* st) { return kernel_call(SYS_fstat, fd, word_of(st)); }
+#else
+// Elsewhere the two layouts may differ, so the C library makes the call and errno is put back.
+long stat_path(const CHAR* path, bool follow_link, struct stat* st) {
+  int saved = errno;
+  int status = follow_link ? stat(path, st) : lstat(path, st);
+  long result = status == 0 ? 0 : -errno;
+  errno = saved;
+  return result;
+}
+
+long stat_fd(NATIVE_FD fd, struct stat* st) {
+  int saved = errno;
+  long result = fstat(fd, st) == 0 ? 0 : -errno;
+  errno = saved;
+  return result;
+}
+#endif
+
 }  // namespace
 
-NATIVE_PID OS_GetTid() { return static_cast<NATIVE_PID>(syscall(SYS_gettid)); }
+NATIVE_PID OS_GetTid() { return static_cast<NATIVE_PID>(kernel_call(SYS_gettid)); }
 
 // The last field is the recursive flag, set to 1 only by OS_MutexRecursiveInit.
 VOID OS_MutexInit(OS_MUTEX_TYPE* lock) { *lock = OS_MUTEX_TYPE{0, 0, 0, 0}; }
@@ -133,28 +201,32 @@
 
 OS_RETURN_CODE OS_GetKernelRelease(CHAR* buffer, USIZE size) {
   struct utsname name {};
-  if (uname(&name) != 0) return failed(OS_RETURN_CODE_FAILED);
+  long result = read_utsname(&name);
+  if (result != 0) return failed(OS_RETURN_CODE_FAILED, result);
   return copy_out(name.release, buffer, size);
 }
 
 OS_RETURN_CODE OS_GetHostCPUArch(CHAR* buffer, USIZE size) {
   struct utsname name {};
-  if (uname(&name) != 0) return failed(OS_RETURN_CODE_FAILED);
+  long result = read_utsname(&name);
+  if (result != 0) return failed(OS_RETURN_CODE_FAILED, result);
   return copy_out(name.machine, buffer, size);
 }
 
-// lstat runs first so that a symbolic link itself is detected, then stat classifies its target. A
+// The first query does not follow a symbolic link, so that the link itself is detected. For a link,
+// a second query follows it and classifies its target, and a failure there is not an error. A
 // link to a directory gives EXIST, SYMBOLIC_LINK and DIRECTORY. A path that does not exist gives
 // NONE together with FILE_QUERY_FAILED.
 OS_RETURN_CODE OS_GetFileAttributes(const CHAR* path, OS_FILE_ATTRIBUTES* attributes) {
   if (!path || !attributes) return {OS_RETURN_CODE_INVALID_ARGS, 0};
   struct stat st {};
   *attributes = OS_FILE_ATTRIBUTES_NONE;
-  if (lstat(path, &st) != 0) return failed(OS_RETURN_CODE_FILE_QUERY_FAILED);
+  long result = stat_path(path, false, &st);
+  if (result != 0) return failed(OS_RETURN_CODE_FILE_QUERY_FAILED, result);
   *attributes |= OS_FILE_ATTRIBUTES_EXIST;
   if (S_ISLNK(st.st_mode)) {
     *attributes |= OS_FILE_ATTRIBUTES_SYMBOLIC_LINK;
-    if (stat(path, &st) != 0) return ok();  // a dangling link exists, and is nothing more
+    if (stat_path(path, true, &st) != 0) return ok();  // a dangling link exists, and is nothing more
   }
   if (S_ISREG(st.st_mode)) *attributes |= OS_FILE_ATTRIBUTES_REGULAR;
   if (S_ISDIR(st.st_mode)) *attributes |= OS_FILE_ATTRIBUTES_DIRECTORY;
@@ -165,7 +237,8 @@
   if (!size) return {OS_RETURN_CODE_INVALID_ARGS, 0};
   struct stat st {};
   // The size reported is the file's st_size, converted to USIZE.
-  if (fstat(fd, &st) != 0) return failed(OS_RETURN_CODE_FILE_QUERY_FAILED);
+  long result = stat_fd(fd, &st);
+  if (result != 0) return failed(OS_RETURN_CODE_FILE_QUERY_FAILED, result);
   *size = static_cast<USIZE>(st.st_size);
   return ok();
 }
